The tests for the box's replies leave gaps that a real mistake could slip through. The read reply's round trip uses bytes whose two nibbles are equal, so an encoder and decoder that both swapped them would still pass. The status, select and read replies are not held against fixed bytes. A reply one byte off in length is tried just for reads, and ending the wait is tried just with write replies. Please cover these cases for the four kinds of reply, along with the card states, so that a layout or matching error shows up here.

The weakest point is the read round trip. Its comment says the data runs 0x00, 0x11 and so on to 0xFF, so that each nibble value occurs once in either half. That covers the nibble values, but in each of these bytes the high and the low nibble are the same. The test therefore cannot tell which nibble comes first, although the order is exactly what the two sides of this protocol have to agree on.

Take the second data byte, 0x11. It travels as 01 01 whether the high or the low nibble is sent first, and it decodes to 0x11 in both cases. An encoder and a decoder that both swapped the pair would satisfy the round trip, and so would a swap in just one of them. With 0x1E instead, the correct pair is 01 0E, and a decoder that swaps gives 0xE1. A byte with unequal nibbles is enough to expose the mistake.

I could simply change the data in the existing round trip. That would catch a swap on one side, but a matching swap on both sides would still cancel out. The stronger check is a message written out by hand, with no encoder involved. I leave the existing test as it is and put two tests in front of it, one for what the encoders produce and one for what the read decoder makes of handmade bytes.

For the encoders I want whole messages compared. A status reply with 0x05, 0x12, 0x43 and 0x61 has to come out as F0 7D 43 35 60, then those four bytes in that order, then F7. The four values differ, so two exchanged positions cannot hide. The select reply has no payload at all and is just the frame around command 0x61.

The read reply deserves a shorter data block than 16 bytes, because the header promises zeros where data is missing. With 0x12, 0x80 and 0xFF the expected nibbles are 01 02 08 00 0F 0F, and the remaining 13 data bytes are 26 zero nibbles. The closing F7 then sits at byte 38 of the 39. I build the expectation by resizing to kReadReplyLength - 1 and appending F7, which states that layout directly without typing a long run of zeros.

For the decoder I build the nibbles in a loop, with i as the high one and 15 - i as the low one, and list the 16 expected bytes as literals from 0x0F to 0xF0. The two nibbles always add up to 15, so they are never equal. Each value still occurs once in either half, so nothing of the old data's coverage is given up. The span has a fixed extent, so I assert the size before constructing it.

The status decoder gets the same treatment. From the handmade reply with 0x05, 0x12, 0x43 and 0x61 I expect status 5, firmware 1 and 2, size code 3 with bit 6 set, both protection flags set and the card state kCardStateReading. Size code 3 leads to 2048 bytes, which matches the expected table of the size test that follows. If the decoder read firmware from byte 7, the major and minor numbers would no longer fit.

The card byte also carries two flags above the card state, so I run through the five named states, once with the flags clear and once with both set. Ready with the flags is 0x62, for example, and must still decode to 2. I stay with the named states on purpose. The header says any other value means unreadable, but it leaves open whether the decoder or its caller makes that translation, so a test with a value such as 7 would be guessing.

In the checkReply table, the rows around the length check concern the read reply: a count of 15 and a message with one byte missing. The only length failure I see there for another kind is the three-byte message, which is too short to check at all. That says little about a status, select or write reply that has proper identification and command but the wrong total length.

So I add one such message for each of the three. The status reply loses byte 8 and is 9 bytes long where 10 are expected. The write reply gains a zero before F7 and is 8 bytes long instead of 7, with byte 5 still zero, so no error is signalled. I avoid a write reply that is one byte short, because F7 would then land at byte 5, and F7 has the 0x40 bit set. That case would mix two questions.

The select reply gets its surplus byte at position 5, and I give that byte the value 0x40. The header limits the error bit to read and write replies, so this must be ReplyWrongLength with a device error byte of 0. A checker that applied the error bit to every reply would return ReplyDeviceError with 0x40 instead. The row therefore pins both the length check and the scope of the error bit.

Two more rows concern the order and the count. The comment above the table gives the order as identification, command, error bit, length, and the nearby rows test identification before command and error before length. The step between command and error bit has no row there, so a write reply with error 0x4A checked against kExpectRead has to give ReplyWrongCommand and no error byte. A read count of 0 joins the count of 15, since an empty count is the other plausible way to say too little.

The wait is decided by matchesExpected, and the checks around its last assertion use kExpectWrite. I add an empty message next to the one-byte one, since both must be refused without reading byte 4. A separate test then sets the four replies against the four expectations, and a match is allowed only where the kinds agree. Dropping the last byte of each reply must stop it from matching even its own expectation, which tests the length independently of the command.

Error replies belong in that test too. A read reply with 0x40 and a write reply with 0x4A keep their normal command and length, so they must end the wait and leave the verdict to checkReply. All of this uses functions and constants that the header already declares, and the program itself needs no change. The expectations follow from what the header states, so they should hold with the program as it stands.

@@ -138,6 +138,36 @@
     EXPECT_EQ(b.cardState, kCardStateNotFormatted);
 }
 
+TEST(ProtocolStatus, DecodesAReplyWrittenOutByHand) {
+    // Bytes 5 to 8 are status, firmware, size and card. All four differ, so fields read from each
+    // other's place would show.
+    const StatusRecord r = decode(B{0xF0, 0x7D, 0x43, 0x35, 0x60, 0x05, 0x12, 0x43, 0x61, 0xF7});
+    EXPECT_EQ(r.status5, 5);
+    EXPECT_EQ(r.firmwareMajor, 1);
+    EXPECT_EQ(r.firmwareMinor, 2);
+    EXPECT_EQ(r.sizeCode, 3);
+    EXPECT_EQ(r.sizeByteBit6, 1);
+    EXPECT_EQ(r.writeProtected, 1);
+    EXPECT_EQ(r.copyProtected, 1);
+    EXPECT_EQ(r.cardState, kCardStateReading);
+}
+
+TEST(ProtocolStatus, CardStateIsReadApartFromTheFlags) {
+    for (const std::uint8_t state : {kCardStateNone, kCardStateReading, kCardStateReady,
+                                     kCardStateNotFormatted, kCardStateUnreadable}) {
+        const StatusRecord plain = decode(statusReply(0x21, 0x03, state));
+        EXPECT_EQ(plain.cardState, state) << int(state);
+        EXPECT_EQ(plain.writeProtected, 0) << int(state);
+        EXPECT_EQ(plain.copyProtected, 0) << int(state);
+        const auto withFlags =
+            static_cast<std::uint8_t>(state | kWriteProtectBit | kCopyProtectBit);
+        const StatusRecord flagged = decode(statusReply(0x21, 0x03, withFlags));
+        EXPECT_EQ(flagged.cardState, state) << int(state);
+        EXPECT_EQ(flagged.writeProtected, 1) << int(state);
+        EXPECT_EQ(flagged.copyProtected, 1) << int(state);
+    }
+}
+
 TEST(ProtocolStatus, CardSizeBytesOfEverySizeCode) {
     // Only codes 3 and 5 have a larger size; the others all give 512 bytes.
     const std::size_t expected[8] = {512, 512, 512, 2048, 512, 8192, 512, 512};
@@ -173,6 +203,15 @@
     // In a read reply byte 5 holds the count, or an error when 0x40 is set. This message is both
     // an error and too short, and the error must win.
     shortErrorRead[5] = 0x40;
+    // Loses byte 8, which leaves 9 of the 10 bytes.
+    Bytes shortStatus = encodeStatusReply(0, 0x21, 3, 2);
+    shortStatus.erase(shortStatus.begin() + 8);
+    // A select reply has no error bit, so 0x40 at byte 5 is nothing but a surplus byte.
+    Bytes longSelect = encodeSelectReply();
+    longSelect.insert(longSelect.begin() + 5, 0x40);
+    // The surplus byte stands before F7, so byte 5 still reports no error.
+    Bytes longWrite = encodeWriteReply(0);
+    longWrite.insert(longWrite.begin() + 6, 0x00);
 
     // The order shown is identification, command, error bit, length. A message too short to hold
     // those fields is the exception and gives the length error at once.
@@ -186,12 +225,17 @@
          Result::ReplyWrongIdentification, 0},
         {"manufacturer", wrongManufacturer, kExpectSelect, Result::ReplyWrongIdentification, 0},
         {"command", encodeSelectReply(), kExpectStatus, Result::ReplyWrongCommand, 0},
+        {"command before error", encodeWriteReply(0x4A), kExpectRead, Result::ReplyWrongCommand, 0},
         {"write error 4A", encodeWriteReply(0x4A), kExpectWrite, Result::ReplyDeviceError, 0x4A},
         {"write error 40", encodeWriteReply(0x40), kExpectWrite, Result::ReplyDeviceError, 0x40},
         {"read error", encodeReadReply(0x40, {}), kExpectRead, Result::ReplyDeviceError, 0x40},
         {"error before length", shortErrorRead, kExpectRead, Result::ReplyDeviceError, 0x40},
         {"read count 15", encodeReadReply(15, {}), kExpectRead, Result::ReplyWrongLength, 0},
+        {"read count 0", encodeReadReply(0, {}), kExpectRead, Result::ReplyWrongLength, 0},
         {"read length", shortRead, kExpectRead, Result::ReplyWrongLength, 0},
+        {"status length", shortStatus, kExpectStatus, Result::ReplyWrongLength, 0},
+        {"select length", longSelect, kExpectSelect, Result::ReplyWrongLength, 0},
+        {"write length", longWrite, kExpectWrite, Result::ReplyWrongLength, 0},
         {"status byte 5 has no error bit", encodeStatusReply(0x40, 0x21, 3, 2), kExpectStatus,
          Result::Success, 0},
         {"too short to check", B{0xF0, 0x7D, 0x43}, kExpectStatus, Result::ReplyWrongLength, 0},
@@ -201,6 +245,35 @@
         EXPECT_EQ(check.result, c.result) << c.name;
         EXPECT_EQ(check.deviceErrorByte, c.errorByte) << c.name;
     }
+}
+
+TEST(ProtocolReplies, BytesAsTheBoxSendsThem) {
+    EXPECT_EQ(encodeStatusReply(0x05, 0x12, 0x43, 0x61),
+              (B{0xF0, 0x7D, 0x43, 0x35, 0x60, 0x05, 0x12, 0x43, 0x61, 0xF7}));
+    EXPECT_EQ(encodeSelectReply(), (B{0xF0, 0x7D, 0x43, 0x35, 0x61, 0xF7}));
+    // Three data bytes give six nibbles; the other 13 bytes go out as zeros, up to F7 at byte 38.
+    const std::vector<std::uint8_t> data{0x12, 0x80, 0xFF};
+    B expected{0xF0, 0x7D, 0x43, 0x35, 0x62, 0x10, 0x01, 0x02, 0x08, 0x00, 0x0F, 0x0F};
+    expected.resize(kReadReplyLength - 1, 0x00);
+    expected.push_back(0xF7);
+    EXPECT_EQ(encodeReadReply(0x10, data), expected);
+}
+
+TEST(ProtocolReplies, DecodesAReadReplyWrittenOutByHand) {
+    B reply{0xF0, 0x7D, 0x43, 0x35, 0x62, 0x10};
+    for (std::uint8_t i = 0; i < 16; ++i) {
+        // The two nibbles of a byte are never equal, so a swapped pair would show.
+        reply.push_back(i);
+        reply.push_back(static_cast<std::uint8_t>(15 - i));
+    }
+    reply.push_back(0xF7);
+    ASSERT_EQ(reply.size(), kReadReplyLength);
+    const std::array<std::uint8_t, kTransferBlockSize> expected{
+        0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+        0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+    const auto back =
+        decodeReadReply(std::span<const std::uint8_t, kReadReplyLength>(reply.data(), 39));
+    EXPECT_EQ(back, expected);
 }
 
 TEST(ProtocolReplies, ReadReplyIsThirtyNineBytesAndDecodes) {
@@ -233,6 +306,27 @@
     // One byte is too short to hold a command; the answer must be no, without reading past the
     // end.
     EXPECT_FALSE(matchesExpected(B{0xF0}, kExpectWrite));
+    EXPECT_FALSE(matchesExpected(B{}, kExpectWrite));
+}
+
+TEST(ProtocolReplies, EachReplyEndsOnlyItsOwnWait) {
+    // Both lists are in the same order, so a reply and its wait share an index.
+    const std::vector<Bytes> replies = {encodeStatusReply(0, 0x21, 3, 2), encodeSelectReply(),
+                                        encodeReadReply(0x10, {}), encodeWriteReply(0)};
+    const std::vector<ExpectedReply> waits = {kExpectStatus, kExpectSelect, kExpectRead,
+                                              kExpectWrite};
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        for (std::size_t j = 0; j < waits.size(); ++j) {
+            EXPECT_EQ(matchesExpected(replies[i], waits[j]), i == j)
+                << "reply " << i << ", wait " << j;
+        }
+        Bytes shorter = replies[i];
+        shorter.pop_back();
+        EXPECT_FALSE(matchesExpected(shorter, waits[i])) << "reply " << i << " cut short";
+    }
+    // An error reply keeps its command and length, so it ends the wait like a good one.
+    EXPECT_TRUE(matchesExpected(encodeReadReply(0x40, {}), kExpectRead));
+    EXPECT_TRUE(matchesExpected(encodeWriteReply(0x4A), kExpectWrite));
 }
 
 } // namespace
